A held-back file move that gives only a new path or only a new name can be tied to the wrong target place. The missing half comes from where the file is now, and that lags behind while an earlier move of the same file is still waiting. The true target is then left unguarded, an unrelated place is held, and a later update looks at a different place. When the event names its own source, the missing half should come from that source when checking, adding and updating. Moves naming no source should behave as today.

A move event may leave its new path or new name empty, and the empty half then means that the file keeps that part of its source. In hasToBeDelayed, add and update the source used for this is the file's current place: the row in hasToBeDelayed, and the result of delayedEventsFileKey in the other two. That is correct only when the file already stands where the move begins in log order.

In add this often does not hold, because a move can be queued exactly when an earlier move of the same file is already waiting. The earlier move has not been applied, so the current place is still the one before it. The later move is therefore recorded against a target built from an outdated name or path.

Take file F, whose row says (/a, x). A held move renames it to y, and a second move names its source as (/a, y), has the new path /b and leaves the new name empty. The present add builds the target (/b, x). Once the first move has been replayed and the row says (/a, y), the present update builds (/b, y) for the same event. So a different file created at /b/y does not wait for the second move by its place, while one created at /b/x waits for no reason. The update also asks the model about a place that this move never joined. updateDelayInfo probably refuses such a place, and the delayed synchronizer task does check the result of update. With the new lines both operations give (/b, y), whatever the row says at that moment.

The event carries the answer itself. CMoveFileEvent has getPath, getName and isSourceTrashed beside the new values, and these describe the source as it was when the move was made. I build a key from them and use it as the source for the target when it is valid, meaning that both path and name are present. Otherwise the current place stands in, so an event without a source, a new path /b and a row at (/a, x) still gives (/b, x). I take the named source as a whole or not at all, because a path from the event joined with a name from the row could describe a place where the file never was.

Another way is to let add work out the target from the moves already waiting, or to store the computed target for update to read. The first means replaying held events in memory, and the second needs a new field in the model. Reading the event is simpler, and it gives the same answer at each of the three moments because the event does not change. I put the choice in one helper so that the three operations cannot drift apart again.

The place used for the file's global ID group must stay the current one, since that group follows the file. In add, groupKey therefore still starts from source, and update still passes source with the file's ID. Only the target changes its origin. The trash flag of the target keeps coming from isTargetTrashed, so the source's flag does not leak into it.

hasToBeDelayed needs the same rule, even though its row is usually up to date once the file has no held events. It must test the place that add would record, or the two could disagree when row and event differ. A missing row still triggers the assertion and gives false there. In add, a file with no known place but with a source in its event can now complete a half-empty target, where the key was incomplete before. That matches how a move with both new values is already treated.

A test should hold the rename of F to y, then add the move to /b with an empty new name, and check that a creation at /b/y has to wait while one at /b/x does not. It should then set the row to (/a, y) and expect update of the second move to succeed. A further case should leave the event's source empty and expect the target to follow the row, and one with both new path and new name set should give exactly those.

@@ -106,6 +106,19 @@
     return CPathKey(newPath.isEmpty() ? source.path : newPath, newName.isEmpty() ? source.name : newName, trashed);
 }
 
+// The target of a file move. What the event leaves empty is taken from the source it names, or
+// from the file's current place when it names none.
+CPathKey delayedEventsMoveFileTargetKey(const CMoveFileEvent &e, const CPathKey &current)
+{
+    // The current place lags behind the log while earlier moves of the file are held back. With F
+    // at (/a, x), a held rename to y and then a move from (/a, y) to path /b with an empty name,
+    // the target is (/b, y), both before and after the rename is applied. The named source counts
+    // only as a whole, so that halves of two different places are never joined.
+    const CPathKey named(e.getPath(), e.getName(), e.isSourceTrashed());
+    return delayedEventsTargetKey(
+        named.isValid() ? named : current, e.getNewPath(), e.getNewName(), e.isTargetTrashed());
+}
+
 // The file a version event concerns: the row that holds the version, else
 // the one the version lookup names (a version whose creation is held back).
 // False after the assertion "ok" when a query failed.
@@ -204,18 +217,17 @@
         // the row may not exist before they are applied.
         if (d->isDelayed(e.getFileGlobalID(), nullptr))
             return true;
-        // From here on the file has no held events, so its row is expected to exist; it supplies
-        // the path or name that the event leaves empty.
+        // From here on the file has no held events, so its row is expected to exist; it stands in
+        // for the source when the event does not name one.
         const CDBFile fileEntry = CDBFile::getEntryByGlobalID(e.getFileGlobalID(), &ok);
         if (!(ok && fileEntry.isValid(true))) {
             kmPrintAssert("(ok && fileEntry.isValid())", __FILE__, __LINE__, nullptr);
             return false;
         }
         // Only the target is tested as a place, the source side having been covered by the file's
-        // global ID. If F at /a/x moves to path /b with no new name, the key tested is (/b, x).
-        return d->isDelayed(
-            delayedEventsTargetKey(delayedEventsRowKey(fileEntry), e.getNewPath(), e.getNewName(), e.isTargetTrashed()),
-            nullptr);
+        // global ID. It is built as in add, so that the place tested is the one add would record.
+        // If F moves from /a/x to path /b with no new name, the key tested is (/b, x).
+        return d->isDelayed(delayedEventsMoveFileTargetKey(e, delayedEventsRowKey(fileEntry)), nullptr);
     }
     case CEventType::ET_DeleteFileVersion:
     case CEventType::ET_SetCurrentFileVersion: {
@@ -343,10 +355,12 @@
         }
         const CPathKey source = delayedEventsFileKey(*d, file, fileGlobalID);
         // A copy, because takeGlobalIDGroup may change the key it is given, and the target below
-        // must be built from the source as found.
+        // may have to be built from the source as found.
         CPathKey groupKey = source;
         takeGlobalIDGroup(fileGlobalID, groupKey);
-        takePathGroup(delayedEventsTargetKey(source, e.getNewPath(), e.getNewName(), e.isTargetTrashed()));
+        // The group follows the file's current place, but the target starts from the source that
+        // the event names: earlier moves of this file may still be waiting.
+        takePathGroup(delayedEventsMoveFileTargetKey(e, source));
         break;
     }
     case CEventType::ET_DeleteFileVersion:
@@ -486,9 +500,10 @@
         }
         const CPathKey source = delayedEventsFileKey(*d, file, fileGlobalID);
         // The file entry refreshes the group at the source, and the target is refreshed as a place
-        // of its own, matching the two groups that add takes for a move.
+        // of its own, matching the two groups that add takes for a move. The file may have moved
+        // since then, so the target is built from the event's own source here too.
         files << qMakePair(fileGlobalID, source);
-        places << delayedEventsTargetKey(source, e.getNewPath(), e.getNewName(), e.isTargetTrashed());
+        places << delayedEventsMoveFileTargetKey(e, source);
         break;
     }
     case CEventType::ET_DeleteFileVersion:
